A file name that contains a percent sign of its own cannot be used as a numbered pattern today. Doubling the sign, as printf users would expect, does not help: "50%%_%03d.png" is not recognised as a pattern at all. Someone whose frames are called "50%_001.png", "50%_002.png" and so on has to rename them before animating them, and cannot write such names either. In a pattern, "%%" should stand for one literal percent sign, before or after the number. A single stray percent sign should still disqualify a name, and a name with no number's place should still be no pattern.

FindPlace walks through the '%' characters of a name and expects each one to open a number's place. The character after it, once an optional width has been read, must be 'd'. If it is anything else, the function returns an empty Place, whose `at` is npos. A second '%' after a valid place has the same result. There is therefore no way to say that a percent sign belongs to the file's own name, and this is the whole cause of the gap.

Take "50%%_%03d.png". The first '%' is at position 2, and the character at `end` is another '%', so the test for 'd' fails and the function returns at once. It never reaches the real place at position 5. IsFramePattern gives false. Calling FrameFileName on that name anyway throws std::out_of_range, because the second substr starts at npos. With the sign after the number, as in "f%d%%.png", the place is found first, but the next '%' then trips the check for a second place.

I take the printf convention because the place itself already uses printf's notation, so a user who knows "%03d" will try "%%" first. The alternative would be to treat any '%' that opens no valid place as literal text. That would make "50%_%d.png" work without doubling, but it would also turn typing mistakes into patterns. For example, "f%3d_%d.png" would quietly become a pattern with odd literal text in it. Requiring the pair keeps a stray sign an error, as it is now.

The loop has to consume pairs from the left. At present it resumes the search at `at + 1`, which would land on the second sign of a pair and read it as the opening of a place. With "%%d" that would find a number where the user wrote a literal "%d". I therefore keep a separate `next` position, which becomes `at + 2` after a pair and `end + 1` after a place. Resuming after the place is equivalent to today's behaviour, since the characters of a place after its first one contain no '%'.

The order of the checks matters too. The pair test has to come before the check for a second place, otherwise "f%d%%.png" would still be refused. Once pairs are out of the way, any '%' seen after a place is either another place or a stray sign, and both still return an empty Place. "f%d%d" therefore remains no pattern, and so does "f%d%". In "%%%" the pair is skipped, the last '%' has nothing after it, and the existing bounds test on `end` rejects it.

Recognising the pair is only half of the work, because the name that is built must contain one sign, not two. FrameFileName joins the text before the place, the digits and the text after it. Both stretches need their pairs collapsed, so I add a small helper, PlainText, and apply it to each substr. The digits do not go through it, since they contain no '%'. The helper copies one character and then skips the second sign of a pair, so "%%%%" becomes "%%" and is not reduced a second time to one sign.

An alternative is to have the parser return the two literal stretches already collapsed, instead of positions. That would be tidy, but FrameFileName's comment documents that a pattern without a place makes the second substr throw std::out_of_range, and returning strings would lose that behaviour unless I rebuilt it by hand. Keeping `at` and `length` as positions in the pattern as written leaves the exception where it is. The comment on Place should say that these positions count a pair as two characters, because that is now something a reader could get wrong.

With the new code, "50%%_%03d.png" gives a pair at position 2, so the search resumes at 4 and finds the place at 5 with length 4 and width 3. For number 7 the stretch "50%%_" becomes "50%_", and the result is "50%_007.png". "f%d%%.png" gives "f7%.png". "%%%d" is one sign followed by a place, so it gives "%7". A pattern without any pair, such as "f%03d.png", has nothing to collapse and still gives "f007.png".

A name with a pair but no place, such as "100%%.png", is still no pattern: the pair is skipped, nothing else is found, and `at` stays npos. I leave such a name alone and do not collapse its signs, because a file may really be called that, and a plain name should mean exactly what it says. It is worth a comment in IsFramePattern, since the pair means one sign only where the name also has a number's place.

Callers will notice one difference. A name with both a "%%" and a valid place used to be rejected by IsFramePattern and is now accepted. The animate verb uses that function to decide whether its single source is a numbered series and whether its output name is one, so both directions gain the notation without a change there. PatternFileNames builds its names through FrameFileName, so it asks `exists` about the name with the single sign. The description beside the declaration of IsFramePattern still says that a pattern has no other '%', and it should get a matching sentence separately.

Tests should pin down the pair before the place, after it and directly against it, each with its filled name. They should also keep "%%d", "100%%.png", "f%d%" and "50%_%d.png" as names that are no patterns. A case with "%%%%" in front of a place guards against collapsing twice. One listing test whose `exists` knows "50%_1.png" and "50%_2.png" would show that the series is looked up under the real file names.

@@ -1,7 +1,9 @@
 /*
  * Turns one source into the names, angles, pictures and levels of a run of frames. FindPlace is
  * the one parser of name patterns, and the pattern test, the naming and the listing of files all
- * rest on it. Nothing is kept between calls, so frames can be worked out in any order.
+ * rest on it. A pattern writes a percent sign of the file's own name as "%%", as printf does:
+ * FindPlace steps over the pair, and FrameFileName makes one sign of it. Nothing is kept between
+ * calls, so frames can be worked out in any order.
  */
 #include "animate/depth_frames.h"
 
@@ -11,16 +13,42 @@
 
 namespace {
 
-// Where the number's place starts and how long it is; npos when the name holds none.
+// Where the number's place starts and how long it is; npos when the name holds none. Both count
+// the pattern's characters as written, a "%%" before the place as two.
 struct Place {
   size_t at = std::string::npos;
   size_t length = 0;
   int width = 0;
 };
 
+// Whether the '%' at `at` is the first of a "%%", which stands for a percent sign and opens no
+// number's place.
+bool IsPercentPair(const std::string& text, size_t at) {
+  return text.compare(at, 2, "%%") == 0;
+}
+
+// The text on one side of a pattern's place as the file's name has it: each "%%" made one sign.
+std::string PlainText(const std::string& text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    plain += text[at];
+    // The pair's second sign is passed over, not looked at again: "%%%%" becomes "%%", not "%".
+    if (IsPercentPair(text, at)) ++at;
+  }
+  return plain;
+}
+
 Place FindPlace(const std::string& name) {
   Place place;
-  for (size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+  // Where the search for the next '%' goes on: behind the pair or the place last read.
+  size_t next = 0;
+  for (size_t at = name.find('%'); at != std::string::npos; at = name.find('%', next)) {
+    // Pairs are taken from the left: "%%d" is a sign and a 'd', "%%%d" a sign and a place. This
+    // comes before the test for a second place, so that a pair may follow the number too.
+    if (IsPercentPair(name, at)) {
+      next = at + 2;
+      continue;
+    }
     // A second place makes the name no pattern at all, not a pattern with two numbers.
     if (place.at != std::string::npos) return {};
     size_t end = at + 1;
@@ -32,6 +60,7 @@
     }
     if (end >= name.size() || name[end] != 'd') return {};
     place = {at, end + 1 - at, width};
+    next = end + 1;
   }
   return place;
 }
@@ -39,6 +68,8 @@
 }  // namespace
 
 bool IsFramePattern(const std::string& name) {
+  // "100%%.png" holds a pair but no place: it is no pattern, and as a plain name it keeps both
+  // its signs.
   return FindPlace(name).at != std::string::npos;
 }
 
@@ -49,7 +80,10 @@
   if (digits.size() < size_t(place.width)) digits.insert(0, place.width - digits.size(), '0');
   // The pattern must hold a place: without one `at` is npos and the second substr throws
   // std::out_of_range.
-  return pattern.substr(0, place.at) + digits + pattern.substr(place.at + place.length);
+  // "50%%_%03d.png" with 7 becomes "50%_007.png".
+  const std::string before = PlainText(pattern.substr(0, place.at));
+  const std::string after = PlainText(pattern.substr(place.at + place.length));
+  return before + digits + after;
 }
 
 std::vector<std::string> PatternFileNames(const std::string& pattern, size_t cap,
